Looking up notes in a note file that is not in the Listing's order costs more than it should. One early record that belongs late, such as a directory written ahead of the files, makes `NoteFileLookup` set aside and sort nearly every record behind it. In such a file, a name asked for out of order also sends the lookup back to the first record. As few records as possible should be set aside, and an out-of-order question should be answered without starting over. Every lookup must still give the same note.

The `NoteFileLookup` constructor returns early when `m_allInOrder` holds, so everything after that return concerns files in some other order. For those it makes a single greedy pass. A record goes into `m_inOrder` when it does not sort before the last one kept there, and into `m_outOfOrder` otherwise. The records set aside are then sorted by name.

The greedy rule never reconsiders a record it has kept, and that is the cause of the trouble. If a record that belongs near the end of the Listing comes early in the file, it becomes the yardstick for everything after it. Each later record that sorts before it is set aside, even when those later records are in perfect order among themselves.

A directory written ahead of the files is the natural case, because `CompareInListing` puts files before directories. Take an image with the records `[DOS]`, `A.TXT`, `B.TXT` and `C.TXT`. Today `[DOS]` is kept first. `A.TXT` sorts before it and is set aside, and so are `B.TXT` and `C.TXT`. The result is one record in order and three apart, although removing `[DOS]` alone would leave a sorted file. The header describes the records kept apart as few, and for a file like this that description is simply wrong.

What I want is the longest selection of records, in file order, that is already sorted, with only the remainder set aside. This is the longest non-decreasing subsequence, and it has a well-known solution in O(n log n). For every length reached so far, I remember the selection whose last name sorts first. Each new name extends the longest selection it can follow, and a back link per record lets me read the winning selection off at the end. No other split into a sorted list and a remainder can set fewer records aside.

For the same image, `[DOS]` starts as the end of the only selection of length one. `A.TXT` cannot follow it, so it replaces it as the better end of that length. `B.TXT` follows `A.TXT`, and `C.TXT` follows `B.TXT`. Walking back from `C.TXT` marks the three files, so `m_inOrder` holds three places and `m_outOfOrder` holds only `[DOS]`.

I considered cheaper heuristics, such as dropping the last kept record when the next two disagree with it. Such a rule handles one stray record, but a run of several directories at the front would defeat it unless it became more elaborate. I also considered sorting all the records and giving up the in-order list. That would throw away the benefit of files that are nearly sorted, which is what the split exists for. The exact answer takes little code, so I prefer it.

The comparison has to be `recordSortsBefore`, as in the present pass, and not `CompareInListing` alone. It puts names that differ only in case in byte order, and the kept list should go on meeting that condition. Two records of exactly the same name do not sort before each other, so both may be kept, in file order. That is why a name may follow an end that equals it.

The selection needs all the names at hand, so the constructor first collects a `Place` for each record. A `Place` is two 32-bit numbers, an offset and a name length, and the name can be read back from the image. The back links and the ends are 32-bit indexes as well, and all of this is released when the constructor returns. A record set aside takes two string views for good, so setting fewer aside also lowers what the lookup holds while it lives. The price is a somewhat dearer constructor for an unsorted file, while a sorted file still returns before any of it runs.

The records set aside are now rebuilt with `recordAt` from their places. A record cut off inside its note deserves a check here. Its name is complete and the NUL after it is present, so `recordAt` finds where the note starts and takes what stands up to the image's end. The present code already relies on `recordAt` for the last record kept.

The second cost is in `find`. When a name sorts before `m_lastAsked`, the cursor goes back to 0 whatever the file looks like. For a file walked as it stands there is little else to do, because a position there is a byte of the image and nothing is held about the records. For the other files, `m_inOrder` is a sorted array of places, and starting from its first element ignores that.

So in that case I search the array by halving. The cursor already bounds the search. It stands at the first kept record that does not sort before the last name asked for, and the new name sorts before that name, so the answer cannot lie past the cursor. Suppose the kept names are `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, and `D.TXT` was asked for last, which leaves the cursor at 3. Asking for `C.TXT` today sets it to 0, so `A.TXT` and `B.TXT` have to be passed again. With halving, position 1 sorts before the name and position 2 does not, so the cursor is set to 2 directly. With a thousand records before the cursor, that is about ten comparisons.

`NoteFileIndex::find` already contains such a halving loop, written out by hand over positions. The selection needs the same search over its ends, and `NoteFileLookup::find` needs it over the places. Three copies of a loop whose bounds are easy to get wrong would be a poor result, so the loop moves into one small template that takes a count and a condition, and the index calls it. Its steps are the same, so the index gets the same `first` as before. `std::partition_point` would need iterators, while the index searches positions that go through `nameAt`, so a helper on positions fits better.

The answers must not change, and I see no way for them to. `chooseRecord` takes its candidates in any order and decides by the exact name, then by position in the file, so it does not matter which of the two lists a record comes from. The kept list is still sorted and the other is still passed to `sortByName`. Two edge cases in the selection are worth stating: with no records there is no last end, so nothing is marked, and a file in fully reversed order keeps exactly one record.

Tests should pin down the answers, since the split itself is private. `tests/notefiles/note_lookup_test.cpp` already compares `NoteFileLookup(image).find(entry)` with expected notes. Useful additions are an image with directories ahead of the files, one in reversed order, one with duplicate names and case variants spread over both lists, and one ending in a cut-off record that gets set aside. Each should be asked through a single lookup object, forwards, backwards and with a name repeated, because the cursor carries state from one question to the next.

@@ -7,11 +7,29 @@
 #include "dosfs/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace notefiles {
 
 namespace {
+
+// The first of the positions 0 to count - 1 at which `holds` fails, found by halving; count
+// where it fails at none. Past the first position at which it fails it must hold nowhere.
+template <typename Holds> std::size_t firstFailing(std::size_t count, Holds&& holds) {
+    std::size_t first = 0;
+    for (std::size_t length = count; length > 0;) {
+        std::size_t half = length / 2;
+        if (holds(first + half)) {
+            first += half + 1;
+            length -= half + 1;
+        } else {
+            length = half;
+        }
+    }
+    return first;
+}
 
 template <typename Record> void sortByName(std::vector<Record>& records) {
     // Stable, so that of equal names the first record in the file stays first.
@@ -41,6 +59,37 @@
     return dos::compareFolded(a, b);
 }
 
+// Marks, of `count` names in file order, a longest selection in which none sorts before the
+// one selected ahead of it (recordSortsBefore): as few names as can be are left unmarked,
+// wherever in the file the misplaced ones stand. `nameAt(i)` gives a name.
+template <typename NameAt>
+std::vector<bool> longestInOrder(std::size_t count, NameAt&& nameAt) {
+    constexpr std::uint32_t kNone = UINT32_MAX;
+    // Of the selections of n + 1 names among those read so far, ends[n] is the last name of
+    // the one whose last name sorts first: the easiest to go on from. These names ascend.
+    std::vector<std::uint32_t> ends;
+    // The name selected ahead of each, in the longest selection that ends with it.
+    std::vector<std::uint32_t> previous(count, kNone);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view name = nameAt(i);
+        auto canFollow = [&](std::size_t n) { return !recordSortsBefore(name, nameAt(ends[n])); };
+        // Mostly a name follows the longest selection, which is seen without a search.
+        std::size_t length = ends.size();
+        if (length > 0 && !canFollow(length - 1))
+            length = firstFailing(length - 1, canFollow);
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.push_back(i);
+        else
+            ends[length] = i;
+    }
+    std::vector<bool> selected(count);
+    for (std::uint32_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        selected[i] = true;
+    return selected;
+}
+
 } // namespace
 
 NoteFileLookup::NoteFileLookup(std::string_view image) : m_image(image) {
@@ -54,15 +103,22 @@
     });
     if (m_allInOrder)
         return;
-    // Else the records in order are those not sorting before the last one kept; the others
-    // are kept apart.
+    // Else a longest selection of the records that is in that order is kept in order; the
+    // others, as few as can be, are kept apart.
+    std::vector<Place> places;
     eachNoteRecord(image, [&](const NoteRecord& record) {
-        if (m_inOrder.empty() || !recordSortsBefore(record.name, recordAt(m_inOrder.back()).name))
-            m_inOrder.push_back({static_cast<std::uint32_t>(record.name.data() - image.data()),
-                                 static_cast<std::uint32_t>(record.name.size())});
+        places.push_back({static_cast<std::uint32_t>(record.name.data() - image.data()),
+                          static_cast<std::uint32_t>(record.name.size())});
+    });
+    std::vector<bool> selected = longestInOrder(places.size(), [&](std::size_t at) {
+        return image.substr(places[at].offset, places[at].nameLength);
+    });
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (selected[at])
+            m_inOrder.push_back(places[at]);
         else
-            m_outOfOrder.push_back(record);
-    });
+            m_outOfOrder.push_back(recordAt(places[at]));
+    }
     sortByName(m_outOfOrder);
 }
 
@@ -111,9 +167,16 @@
 
 std::optional<std::string_view> NoteFileLookup::find(std::string_view entryName,
                                                      const OwnedElsewhere& ownedElsewhere) const {
-    // A name asked for out of the Listing's order is found again from the start.
-    if (!m_lastAsked.empty() && CompareInListing(entryName, m_lastAsked) < 0)
-        m_cursor = 0;
+    // A name asked for out of the Listing's order is found again from the start in a file
+    // walked as it stands. Where places are held, those before the cursor are halved for it:
+    // the others do not sort before the name asked for last, and so not before this one.
+    if (!m_lastAsked.empty() && CompareInListing(entryName, m_lastAsked) < 0) {
+        auto placeSortsBefore = [&](std::size_t at) {
+            const Place& place = m_inOrder[at];
+            return CompareInListing(m_image.substr(place.offset, place.nameLength), entryName) < 0;
+        };
+        m_cursor = m_allInOrder ? 0 : firstFailing(m_cursor, placeSortsBefore);
+    }
     m_lastAsked.assign(entryName);
     NoteRecord record;
     std::size_t next = 0;
@@ -183,18 +246,8 @@
     std::size_t count = m_records.size(), first = m_nextGuess;
     bool atGuess = first < count && nameAt(first) == recordName;
     if ((first < count && !atGuess && sortsBefore(first)) ||
-        (first > 0 && !sortsBefore(first - 1))) {
-        first = 0;
-        for (std::size_t length = count; length > 0;) {
-            std::size_t half = length / 2;
-            if (sortsBefore(first + half)) {
-                first += half + 1;
-                length -= half + 1;
-            } else {
-                length = half;
-            }
-        }
-    }
+        (first > 0 && !sortsBefore(first - 1)))
+        first = firstFailing(count, sortsBefore);
     // Names equal without regard to case are equal in the Listing's order.
     std::size_t end = first;
     while (end < count && dos::equalFolded(nameAt(end), recordName))
